The test of the recorder's spring, TheRecorderMovesBetweenItsStatesOnASpringUnlessMotionIsReduced, spends well over a second waiting for two animations to play out in real time. Almost none of that time checks anything. It should finish in a small fraction of that, while still proving that the spring runs, shows an in-between picture and stops by itself. The waiting also hides a gap: if the prompt wrongly animated in under Reduce Motion, the test would wait it out and pass. Starting a recording under Reduce Motion should be checked as strictly as leaving one.

The cost of this test is waiting, not computing. In the turn without Reduce Motion it pauses the animation, sets it to a quarter of its duration, grabs a picture and resumes. It then calls QTest::qWaitFor until the state is Stopped. After Escape it starts a second animation and waits for that one from the beginning. The event loop has to play out everything that remains, although the test looks at no frame in that time.

The numbers follow from the duration that the test itself expects, 735 ms give or take one. A quarter of 735 is 183 in integer division, so the first wait has about 552 ms of animation left. If the leaving motion has the same duration, which is probable because it is the same animation object, the second wait takes another 735 ms. Together that is nearly 1.3 seconds. In the turn with Reduce Motion the animation should already be stopped, so both waits return at once and cost nothing.

The test already moves the animation by hand with setCurrentTime to reach the quarter point, so the same call can carry it past the part nobody looks at. I will put this in a fixture helper, comesToItsEnd, which sets a running motion to 20 ms before its duration and then waits for Stopped as before. For a duration of 735 that means 715. Each wait then has 20 ms of animation left instead of 552 or 735, plus whatever the event loop's tick adds.

Jumping straight to the full duration would be quicker still, but it would weaken the test. QAbstractAnimation stops itself when setCurrentTime reaches the end, so the state would be Stopped without the animation's clock ever having run. A motion that never advanced by itself would then pass. Leaving the last stretch to the event loop keeps the meaning of the present check. Switching Reduce Motion on everywhere is no alternative either, since this test exists to observe the spring.

The helper must leave a stopped animation alone. Under Reduce Motion the recorder has already landed, and setting a stopped QVariantAnimation to an earlier time would still update its value and could pull the recorder back from its end state just before the picture is taken. So the jump depends on the state being Running, and for a stopped motion the helper only performs the wait, which succeeds immediately. The paused state does not get this far, because the test calls resume before it waits.

Looking at the waits also shows something they conceal. After Escape, the test compares whether the motion is running with !reduced, so leaving is checked strictly in both turns. On entering, Running is asserted only when reduced is false. Suppose the recorder wrongly started a 735 ms motion under Reduce Motion. The present code would wait for it, well within qWaitFor's default timeout of five seconds, and then grab the finished prompt and pass. Faster waiting would hide that mistake just as well, so I want the entering state asserted for both values of reduced, before anything waits.

With that assertion, the correct case reduced == true gives false on both sides and passes, while the wrongly animated case gives true against false and fails at once. For reduced == false it demands Running exactly as today, so it can take the place of the narrower assertion. An early return from it is safe, because the scope guard in the loop restores the Reduce Motion setting. ShortcutRecorderButton promises that under Reduce Motion each change lands at once, so the stricter expectation describes existing behaviour.

Everything else the test pins down stays: the duration, the midway picture differing from both ends, the recording picture differing from the one at rest, and both motions reaching Stopped. The grabs need no extra event processing, since the Reduce Motion turn already takes its pictures after a wait that returns immediately. I will also say in the comment above the test that it moves the spring along itself, so that the jump is not mistaken for part of the recorder's behaviour.

@@ -78,6 +78,19 @@
         ASSERT_EQ(QWidget::keyboardGrabber(), &recorder());
     }
 
+    // Whether the recorder's motion comes to its end. A motion under way is first taken to shortly
+    // before that end, so that a test does not sit through the whole spring. The last stretch is
+    // left to the animation's own clock: set to the very end, the motion would stop at once, and a
+    // clock that never ran would go unnoticed. A motion that has already stopped is left alone,
+    // because another time could move the recorder off its end state.
+    static bool comesToItsEnd(QVariantAnimation& motion) {
+        constexpr int lastStretch = 20; // milliseconds
+        if (motion.state() == QAbstractAnimation::Running) {
+            motion.setCurrentTime(motion.duration() - lastStretch);
+        }
+        return QTest::qWaitFor([&motion] { return motion.state() == QAbstractAnimation::Stopped; });
+    }
+
     // The order matters: members are destroyed from the last to the first, so the window deletes
     // the page while the controller and the preferences it was given still exist. A page that goes
     // while recording still reports the end to the controller.
@@ -119,7 +132,8 @@
 
 // Each change of what the recorder shows moves on a spring of half a second's response: a quarter of the way
 // in, it shows neither the shortcut it leaves nor the prompt it goes to. Under Reduce Motion the prompt is
-// there at once.
+// there at once. The test moves the spring along itself, to the quarter and then to shortly before the end,
+// and leaves only the last stretch to real time.
 TEST_F(ShortcutsSettingsViewTest, TheRecorderMovesBetweenItsStatesOnASpringUnlessMotionIsReduced) {
     auto* motion = recorder().findChild<QVariantAnimation*>();
     ASSERT_TRUE(motion);
@@ -131,8 +145,11 @@
         const QImage atRest = recorder().grab().toImage();
         startRecording();
         QImage midway;
+        // Checked in both turns and before anything waits: a wait would let a motion that Reduce
+        // Motion forbids run out unseen.
+        ASSERT_EQ(motion->state() == QAbstractAnimation::Running, !reduced)
+            << "the prompt comes in on the spring, or at once under Reduce Motion";
         if (!reduced) {
-            ASSERT_EQ(motion->state(), QAbstractAnimation::Running);
             // The duration is in milliseconds: 1.5 responses of 500 ms would be 750, and 735 is
             // 1.47 of them.
             EXPECT_NEAR(motion->duration(), 735, 1) << "a spring of 0.5 s settles in about 1.5 responses";
@@ -141,8 +158,7 @@
             midway = recorder().grab().toImage();
             motion->resume();
         }
-        EXPECT_TRUE(QTest::qWaitFor([motion] { return motion->state() == QAbstractAnimation::Stopped; }))
-            << reduced;
+        EXPECT_TRUE(comesToItsEnd(*motion)) << "entering, reduced: " << reduced;
         const QImage recording = recorder().grab().toImage();
         EXPECT_NE(recording, atRest);
         if (!reduced) {
@@ -154,7 +170,7 @@
         // Without Reduce Motion the animation must be running right after Escape; with it, the
         // recorder must have jumped to its end state.
         EXPECT_EQ(motion->state() == QAbstractAnimation::Running, !reduced) << "leaving moves too";
-        EXPECT_TRUE(QTest::qWaitFor([motion] { return motion->state() == QAbstractAnimation::Stopped; }));
+        EXPECT_TRUE(comesToItsEnd(*motion)) << "leaving, reduced: " << reduced;
         field->setFocus();
     }
 }
